RNTO with no pending RNFR still runs the rename handler, with an empty source name or the one an earlier RNTO already used, so it can report success or move the wrong file. Such an RNTO should get 503, and each rename attempt should need its own RNFR.

CommandRNTO checks only that the session is logged in and that OnRenameFile is assigned, then hands session.rename_from_ to it whatever that string holds. If no RNFR came first, or RNFR came without an argument, the source name is empty. If an earlier RNTO already ran, the name is still there, because nothing in CommandRNTO clears it. When the handler returns without answering the client, the reply is 250 in all these cases.

Take RNTO b as the first rename command of a session. At present the handler gets "" and "b", and a handler that stays silent makes the client see 250; with the check, the handler is not called and the client gets 503 "Bad sequence of commands." Now take RNFR a, RNTO b, RNTO c. At present the last command calls the handler with "a" and "c". If a new file named a has been stored in the meantime, that file is moved although the client never named it for this rename. With the name used up by RNTO b, RNTO c gets 503.

An empty string is enough to mean that nothing is pending, so the session needs no extra flag. Moving the name out of the session before the event would be shorter, but application handlers may read RenameFrom() while they run, and they would then find it empty. I therefore clear it after the event, and also on the path where the handler throws, before passing the exception on. A failed rename thus uses the name up just as a successful one does. The visible consequence is that RenameFrom() is empty once RNTO has run its handler, where today it keeps the last name.

The 503 check comes after the one for a missing handler, so a server without OnRenameFile still answers 550; RNFR stores no name in that case anyway. RNFR itself keeps its 350, even without an argument, and only its comment needs to say what becomes of the name. Tests should pin down RNTO alone, RNTO after a bare RNFR, a second RNTO after a successful rename, and one after a handler that throws. Each should give 503 without a handler call, while an ordinary RNFR and RNTO pair still gives 250.

@@ -120,7 +120,8 @@
 void TQnFTPServer::CommandRNFR(TQnFTPServerThread& session, TQnCommand& command) {
   if (!session.CheckLoggedIn(command)) return;
   // A rename spans two commands, so the source name waits in the session until RNTO passes it to
-  // OnRenameFile with the new name. A second RNFR replaces the first name.
+  // OnRenameFile with the new name, which uses it up. A second RNFR replaces the first name, and
+  // one without an argument leaves none pending.
   if (OnRenameFile) session.rename_from_ = command.ArgumentText();
   command.ResultReply().SetCodeAndText(350, "Requested file action pending further information.");
 }
@@ -131,7 +132,21 @@
     command.ResultReply().SetCodeAndText(550, kNotTakenText);
     return;
   }
-  OnRenameFile(session, session.rename_from_, command.ArgumentText());
+  // An empty name means that no RNFR is pending: none came, it named nothing, or an earlier RNTO
+  // has used the name up.
+  if (session.rename_from_.empty()) {
+    command.ResultReply().SetCodeAndText(503, "Bad sequence of commands.");
+    return;
+  }
+  // Cleared only once the event is over, since the handler may read RenameFrom while it runs. A
+  // rename that failed uses the name up as well.
+  try {
+    OnRenameFile(session, session.rename_from_, command.ArgumentText());
+  } catch (...) {
+    session.rename_from_.clear();
+    throw;
+  }
+  session.rename_from_.clear();
   // The code alone: the dispatcher completes the text from ReplyTexts.
   if (!session.CommandAnswered()) command.ResultReply().SetNumericCode(250);
 }
